Serving a large upload costs the sink far more CPU than throwing bytes away should. Each body byte is copied into a per-connection 4 MiB buffer only to be ignored, and body bytes that arrive together with the header are first moved within that buffer. This work competes with the checkpoint writer on the same machine. Request bodies should be discarded with little copying and a much smaller buffer per connection. Well-formed requests with headers up to 64 KiB must get the same answers and byte counts; larger headers that happened to fit one big read may now be refused.

The body of a request is the bulk of what this code handles, and nobody ever looks at it. Even so, the loop under the "thrown away" comment calls recv with `buf` as destination and up to `BUF_SIZE` bytes, so the kernel copies the whole payload into user memory. With `BUF_SIZE` at 4 MiB, each connection also writes over as much as 4 MiB of its own memory. That probably pushes useful data out of the caches that the writer on the same machine needs.

The header path adds to this. Its recv asks for `BUF_SIZE - have` bytes, so the call that brings the header can also bring a large piece of the body. The code then moves everything after the header to the front of `buf`, and only afterwards works out `from_buf` and moves the remainder again. In the usual case, where only this body follows the header, the first memmove shifts bytes that are dropped a few lines later.

On Linux, recv on a TCP socket accepts `MSG_TRUNC`, which discards the bytes instead of delivering them to the caller's buffer. The return value is still the number of bytes consumed, so counting down the remaining length works as it does now. I put that loop into a small helper, `drop_body`, which passes NULL as the buffer. If some system ignored the flag, recv would fail there rather than write past a buffer. This ties the sink to Linux behaviour, which is probably acceptable for this program but should be checked if it is ever built elsewhere.

The other ways I consider are weaker. A larger buffer lowers the number of calls but still copies each byte. Splicing the socket into a null device avoids the copy too, but it needs a pipe per connection and two calls per piece. Keeping a start offset instead of calling memmove would help the header path, but it makes the buffer bookkeeping harder to follow, and it leaves the main cost in the drain loop untouched.

Once the drain needs no buffer, `buf` only has to hold a header and whatever arrives with it. I read headers in steps of `HEAD_CHUNK`, 16 KiB, which also limits how much body a single header recv can copy. `BUF_SIZE` becomes `MAX_HEADER` plus one chunk, which is 80 KiB. The check `have >= MAX_HEADER` runs before each recv, so at most 65535 bytes are buffered when a further 16384 are requested, and the sum of 81919 fits in 81920. The price is that a body somewhat larger than 16 KiB may need one more recv than today.

The smaller buffer has a consequence for `sscanf`, which expects a NUL-terminated string and may look for that terminator well beyond the fields it reads. I therefore write a NUL at `end` once the header block is complete, so the scan stops there instead of running on into body bytes. `header_value` receives `end` as its upper bound, so the byte stored there should not matter to it. `head_len` still counts the four terminator bytes, so the body offset is unaffected. A malformed block that starts with its own blank line now yields empty text, and the connection closes.

Take a PUT with a 200-byte header and a Content-Length of 8388608, and suppose the first recv returns 65536 bytes today. The code moves 65336 body bytes to the front, drops them, and copies the remaining 8323272 bytes through `buf`. Under the new lines the first recv returns at most 16384 bytes. If it returns that many, 16184 of them are body, `have` becomes 0, the memmove has length 0, and `drop_body` discards the other 8372424 bytes in the kernel.

The pipelined case must keep working, because one recv can bring the start of the next request. With 1000 bytes buffered after the header and a length of 300, the present code moves 1000 bytes and then 700. The new code computes `from_buf` as 300 first and moves only the 700 that belong to the next request. In that case `drop_body` is called with 0 and returns at once, so a request without a body does not block in recv.

Failure and accounting stay as they are. A return of 0 or less from recv makes `drop_body` report failure, and `serve` goes to `out` before `body_bytes` grows, so a transfer cut off midway still adds nothing. The 100-continue answer is still sent before any further recv for the body. One visible difference remains: a header block above 64 KiB could get through when it arrived in one large read, and now nothing above 80 KiB can.

A test should send a body of several MiB and check both the answer and the growth of the byte count. It should also send two requests in one write, the first with a short body, and expect two correct answers in order. A header of just under 64 KiB sent in small pieces covers the buffer bound, and closing the connection halfway through a body should leave the count unchanged. The comment in `main` that mentions a 4 MiB buffer also has to change, because that size is no longer true.

@@ -29,8 +29,14 @@
    request together with the start of the next. The threads share only the two atomic counters
    below, so no lock is needed. A failed read or send ends just that connection, while end of input
    on stdin ends the whole process. */
-#define BUF_SIZE (4 << 20)
 #define MAX_HEADER (64 << 10)
+/* The most one recv takes while looking for the end of a header. Kept small because body bytes
+   that come in with the header are copied for nothing. */
+#define HEAD_CHUNK (16 << 10)
+/* A recv into the buffer starts with less than MAX_HEADER bytes held, so one chunk always fits. */
+#define BUF_SIZE (MAX_HEADER + HEAD_CHUNK)
+/* The most body bytes one recv discards. */
+#define DROP_SIZE (4 << 20)
 
 /* Grows by a request's declared length once its whole body has been read, so a transfer cut off
    midway adds nothing. */
@@ -48,6 +54,19 @@
         }
         p += w;
         n -= (size_t)w;
+    }
+    return 0;
+}
+
+/* Takes n body bytes off the socket without copying them: on a TCP socket MSG_TRUNC makes the
+   kernel discard what recv would have delivered. The NULL buffer is never written to; a system
+   that ignored the flag would fail the call instead of overrunning a buffer. Gives -1 when the
+   peer closes before n bytes have come. */
+static int drop_body(int fd, unsigned long long n) {
+    while (n > 0) {
+        ssize_t r = recv(fd, NULL, n < DROP_SIZE ? (size_t)n : DROP_SIZE, MSG_TRUNC);
+        if (r <= 0) return -1;
+        n -= (unsigned long long)r;
     }
     return 0;
 }
@@ -98,14 +117,15 @@
         /* The header block. */
         char* end = NULL;
         while (!(end = memmem(buf, have, "\r\n\r\n", 4))) {
-            /* Checked before each recv, so there is always room left in the buffer and the recv
-               size can't reach 0, which would look like a closed connection. */
+            /* Checked before each recv, so there is always room for a whole chunk in the buffer. */
             if (have >= MAX_HEADER) goto out;
-            ssize_t r = recv(fd, buf + have, BUF_SIZE - have, 0);
+            ssize_t r = recv(fd, buf + have, HEAD_CHUNK, 0);
             if (r <= 0) goto out;
             have += (size_t)r;
         }
         size_t head_len = (size_t)(end - buf) + 4;
+        /* Ends the header text for sscanf, which would otherwise look for a NUL in the body. */
+        *end = 0;
         char method[16] = {0}, target[2048] = {0};
         if (sscanf(buf, "%15s %2047s", method, target) != 2) goto out;
         const char* hdrs = memchr(buf, '\n', head_len);
@@ -114,26 +134,19 @@
         unsigned long long length = 0;
         if (header_value(hdrs, end, "Content-Length", value, sizeof(value))) length = strtoull(value, NULL, 10);
         int expect = header_value(hdrs, end, "Expect", value, sizeof(value)) && strcasecmp(value, "100-continue") == 0;
-        /* What follows the header in the buffer moves to the front. */
-        memmove(buf, buf + head_len, have - head_len);
-        have -= head_len;
         static const char CONTINUE[] = "HTTP/1.1 100 Continue\r\n\r\n";
         /* Must go out before the body is read: a client that sent Expect may hold the body back
            until it sees this. */
         if (expect && send_all(fd, CONTINUE, sizeof(CONTINUE) - 1) != 0) goto out;
-        /* The body, thrown away. */
-        unsigned long long left = length;
-        /* Only bytes of this body are dropped. With 1000 bytes buffered and a length of 300, 300
-           go and the other 700 move to the front as the start of the next request. */
-        size_t from_buf = have < left ? have : (size_t)left;
-        left -= from_buf;
-        memmove(buf, buf + from_buf, have - from_buf);
-        have -= from_buf;
-        while (left > 0) {
-            ssize_t r = recv(fd, buf, left < BUF_SIZE ? (size_t)left : BUF_SIZE, 0);
-            if (r <= 0) goto out;
-            left -= (unsigned long long)r;
-        }
+        /* The body, thrown away: first what came in with the header, then the rest, which never
+           enters the buffer. Only bytes of this body are dropped. With 1000 bytes buffered after
+           the header and a length of 300, 300 go and the other 700 move to the front as the start
+           of the next request. */
+        size_t after = have - head_len;
+        size_t from_buf = after < length ? after : (size_t)length;
+        have = after - from_buf;
+        memmove(buf, buf + head_len + from_buf, have);
+        if (drop_body(fd, length - from_buf) != 0) goto out;
         atomic_fetch_add(&body_bytes, length);
 
         int rc;
@@ -215,7 +228,7 @@
         pthread_attr_t at;
         pthread_attr_init(&at);
         pthread_attr_setdetachstate(&at, PTHREAD_CREATE_DETACHED);
-        /* A small stack is enough for many connections, since the 4 MiB buffer is on the heap. */
+        /* A small stack is enough for many connections, since the request buffer is on the heap. */
         pthread_attr_setstacksize(&at, 256 << 10);
         if (pthread_create(&t, &at, serve, (void*)(intptr_t)fd) != 0) close(fd);
         pthread_attr_destroy(&at);
